When an exception escapes a frame of a headless run, for example because a scripted click names an object that does not exist, the run ends without the report that was asked for, and everything learned up to that frame is lost. A run cut short this way should still save and print its report as the options ask. That report should say what stopped the run, so that nobody mistakes it for a complete one. The same exception must still reach the caller afterwards. Runs whose frames do not throw should report and return as they do today.

The loop in HeadlessRunner::Run calls input.BeforeFrame, the autopilot, stick.Update, runtime.Frame and input.AfterFrame with nothing around them that catches. If any of these throws, the exception goes straight out of Run. The code that builds, saves and prints the report stands after the loop, so it does not execute. The caller gets the exception, but the frames that did run leave no trace in the requested file or on out.

The likeliest source is the script. EventSystem::ClickPath throws BellhopError when no live object has the given path or when the object is inactive, and scripted clicks probably go through it. That makes this an ordinary mistake: a renamed button or a panel that opens a second late is enough. In such a run the report is most useful, because the player's position, the cash and the level show where the game stood when the click missed.

I take a 60-second run with a report file and one step, a click on "Canvas/Hud/Shop" due at 50 seconds, where that object is inactive. Under the present lines about 3000 frames run, BeforeFrame throws, and Run exits with no report file written. Under the new lines the same frames run and the exception is held. The file is written with the state after those frames plus a stoppedBy entry holding the exception's message, and then the same exception leaves Run.

I wrap only the body that plays one frame, and on an exception I keep std::current_exception() and break. Putting the whole loop in a try block would also work, but it would hide which calls are expected to throw. runtime.Start() stays outside the try block on purpose. If the launch scene cannot open, no frame has run, so a report would have nothing to tell, and the exception passes through as it does now.

Turning the exception into a line on errors and a return value of 1 looks tempting, since the function already does that for a failed save. I decide against it because it would change what callers get: a caller that handles BellhopError today would silently stop seeing it. std::rethrow_exception keeps the type and the message, so a handler around Run still matches. The difference such a caller notices is that the report has been delivered first.

The report needs a mark, because a file from a run that died at 50 seconds otherwise looks like one from a run that was asked for 50 seconds. I add stoppedBy only when there is a failure. A script that reads reports from whole runs therefore finds the same entries as before, and the presence of the key is enough to recognise a shortened run. The text comes from what(), with a fixed phrase for anything that does not derive from std::exception.

Building the report after a failure needs some care. An exception from the middle of runtime.Frame may leave the game half updated, and GameReport::Build then reads that state. If Build throws a std::exception in that situation, it must not replace the exception that really stopped the run. BuildReport therefore catches it, starts from an empty object and records the second problem under reportProblem beside stoppedBy. Without a failure, Build is called directly and its exceptions propagate as they do now.

If play has not been seen by then, the final reachedPlay check calls runtime.IsPlaying() once more after the loop. After a failure its answer is of no use, because the rethrow comes before the "never reached play" message. I skip the call in that case, which also avoids another query on a game whose frame has just thrown. The rethrow comes first deliberately: the exception already gives the reason, and a second line blaming the content would mislead.

Saving keeps its own handling. If OutputFile::Write fails while a failure is pending, the existing line goes to errors, printing still happens, and then the original exception leaves. The comment there says that the exit code stays 1, which is no longer the whole story, because a cut-short run returns no code at all. I reword it. One limit remains: dump throws on text that is not valid UTF-8, and when printing, that would come out instead of the first exception. A click path is read from a JSON script, so I expect it to be valid UTF-8 and leave the dump calls alone.

For comparison, I take a 60-second run in which nothing throws and the game does not quit. It plays 3600 frames, failure stays null, BuildReport returns exactly what GameReport::Build gives, and the remaining steps follow as before: save, print, the check for play, and the code. The only extra work is a try block per frame and a few checks of failure after the loop, which cost practically nothing on the usual compilers when nothing is thrown.

A test should run a script whose click path does not exist, with a report file and printReport set. It should expect the BellhopError to arrive, the file to exist with stoppedBy equal to the exception's message, and out to hold the same report. A second test with an unwritable report path should still see the original exception, with the save problem on errors. A third, without any failure, should check that neither stoppedBy nor reportProblem appears.

@@ -2,15 +2,19 @@
  * Plays a game at a fixed step until its game time is up or it asks to quit, then reports on it
  * and turns the outcome into an exit code. Script and autopilot steer the same virtual stick,
  * whose state goes to the event system before each frame runs. Whether play was reached is
- * remembered once seen, so a run that later leaves play still counts.
+ * remembered once seen, so a run that later leaves play still counts. When a frame throws, the run
+ * stops there: its report is still delivered, marked with what stopped it, and then the exception
+ * goes on to the caller in place of an exit code.
  */
 #include "app/HeadlessRunner.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/GameReport.h"
@@ -28,6 +32,36 @@
 
 // How often a run that has not reached play yet looks again (frames).
 constexpr int64_t kPlayCheckFrames = 30;
+
+// What an exception says, for the report.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The report of a run. One that an exception cut short says so under "stoppedBy"; the report of a
+// whole run has no such entry.
+nlohmann::ordered_json BuildReport(const GameRuntime& runtime, double wallSeconds,
+                                   const std::exception_ptr& failure) {
+    if (!failure) {
+        return GameReport::Build(runtime, wallSeconds);
+    }
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    try {
+        report = GameReport::Build(runtime, wallSeconds);
+    } catch (const std::exception& error) {
+        // The frame that threw may have left the game half updated. Trouble in reading it must
+        // not take the place of what stopped the run.
+        report["reportProblem"] = error.what();
+    }
+    report["stoppedBy"] = FailureText(failure);
+    return report;
+}
 
 }  // namespace
 
@@ -50,41 +84,52 @@
     }
     runtime.Start();
     bool reachedPlay = false;
+    // The exception that cut the run short, kept until the report is delivered.
+    std::exception_ptr failure;
     // The small tolerance keeps a sum that lands just under the limit from adding a frame: 60
     // seconds take 3600 frames.
     while (runtime.gameSeconds() + 1e-6 < options.seconds && !runtime.QuitRequested()) {
-        input.BeforeFrame(runtime);
-        if (autopilot) {
-            autopilot->BeforeFrame(runtime);
+        try {
+            input.BeforeFrame(runtime);
+            if (autopilot) {
+                autopilot->BeforeFrame(runtime);
+            }
+            // Must follow both sources of input and precede the frame, or the game would see the
+            // stick one frame late.
+            stick.Update(runtime.events());
+            runtime.Frame(kStep);
+            input.AfterFrame();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
-        // Must follow both sources of input and precede the frame, or the game would see the stick
-        // one frame late.
-        stick.Update(runtime.events());
-        runtime.Frame(kStep);
-        input.AfterFrame();
         if (!reachedPlay && runtime.frames() % kPlayCheckFrames == 0) {
             reachedPlay = runtime.IsPlaying();
         }
     }
     // Catches play reached since the last check, such as in a run shorter than 30 frames.
-    reachedPlay = reachedPlay || runtime.IsPlaying();
+    reachedPlay = reachedPlay || (!failure && runtime.IsPlaying());
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    const nlohmann::ordered_json report = GameReport::Build(runtime, wallSeconds);
+    const nlohmann::ordered_json report = BuildReport(runtime, wallSeconds, failure);
     int code = 0;
     if (options.reportFile) {
         try {
             OutputFile::Write(*options.reportFile, report.dump(2) + "\n");
         } catch (const std::exception& error) {
             // A failed save does not end the run's reporting: the report can still be printed
-            // below, and the exit code stays 1.
+            // below, and the exit code stays 1 unless an exception is waiting to go on.
             errors << "bellhop: the report is not saved: " << error.what() << "\n";
             code = 1;
         }
     }
     if (options.printReport) {
         out << report.dump(2) << "\n";
+    }
+    if (failure) {
+        // The exception is the reason the run failed, so the check for play below is left out.
+        std::rethrow_exception(failure);
     }
     if (!reachedPlay) {
         // Scripts and CI read the exit code: a run that never played failed.
